`dtoa` and `dtoc` write into a buffer that the caller supplies, yet they assemble every number from a chain of temporary `std::string` objects first. The digits are split into a whole and a fractional part, joined for rounding, split again, and in `dtoc` joined once more. Long numbers and wide fields therefore cost heap allocations. These functions convert one field at a time, so that overhead is repeated for each number. Please make both write numbers without using the heap. Every resulting text must stay exactly as it is today, including rounding, signs, padding, cutting and asterisks.

`dtoa` and `dtoc` share `RoundDecimal`, and that function determines the shape of everything after it. It lets `std::to_chars` write the shortest fixed-notation text into a local array of 400 characters, so at that point all the digits already stand in one flat buffer. It then copies them into two strings, `whole` and `fraction`, and every later step works on strings.

The split does not suit any of the work that follows. Rounding up needs one run of digits, because a carry can cross the decimal point, so `RoundDecimal` joins the two parts into `all`, increments that, and cuts it apart again. `dtoc` writes implied decimals and never needs the point, so it joins the parts a second time into `digits`. It then builds `field`, usually through another string named `text`, and finally copies the result into the caller's buffer.

Short strings probably fit into the internal storage of `std::string`, so many small numbers may not reach the heap. Longer ones do. `dtoa(1e300, ...)` assembles a text of more than 300 characters only to find that it exceeds `kDtoaCapacity` and return `"*"`. A wide `dtoc` field is built completely as a string before it is copied. Neither function needs this, because the rounded digits have a fixed upper bound and the destination already exists.

The representation I want is a single run of digits with a count of how many of them are decimals. `Rounded` then owns the character array, records where the run starts and how long it is, and offers the whole part and the fraction as `std::string_view` slices. `dtoa` uses the two slices, `dtoc` uses the full run, and nothing has to be joined.

I store the start as an offset and not as a pointer or a stored view. `RoundDecimal` returns `Rounded` by value, and a pointer into its own array would still point at the old object after a copy. Offsets stay correct however the object is moved, and the views are created only when a caller asks for them.

Reserving capacity in the existing strings would be a smaller change, but it would keep the repeated splitting and joining and would still allocate for long numbers. Calling `std::to_chars` with a precision would remove most of the code, but it rounds the exact binary value. The comment above `RoundDecimal` promises that 2.675 becomes 2.68 as written, so the rounding has to keep working on the shortest decimal text.

A carry can add a digit at the front, which is what the `insert` at the end of `IncrementDigits` is for today. In a flat array I would rather not shift everything to make room, so `std::to_chars` starts writing at the second character of the array. `IncrementDigits` reports whether the carry ran out of the first digit, and in that case the leading `'1'` goes into the free place. The 400 characters remain ample: a finite double has at most 309 whole digits, at most 20 decimals are kept, and the carry adds one more.

The number 9.995 with 2 decimals exercises all of this. Today `whole` is `"9"` and `fraction` is cut to `"99"`. The dropped digit is `'5'`, so they are joined to `"999"`, incremented to `"1000"`, and split into `"10"` and `"00"`. With the flat run, the two kept decimals move one place left over the point and give `"999"`. The increment leaves `"000"` and reports a carry, and the `'1'` in front makes it `"1000"`. The last two digits are the decimals, so `dtoa` again writes `10.00`.

The other cases in `RoundDecimal` follow the same path. When the text has fewer decimals than requested, or no point at all, zeros are filled in after the kept digits, as `resize` does now. The rounding digit is read before the decimals are moved, although the move would leave it in place, because it writes only to places before that digit. The test that prevents `"-0"` becomes a single search for a nonzero digit over the run. I also keep the fallback to `"0"` if `std::to_chars` fails, although the array is large enough for any finite number.

In `dtoa` the length follows from the sign, the digit count and the point, so I can compare it with `kDtoaCapacity` before writing anything. That order is essential now, because the text goes straight into the caller's 64 characters and an oversized number must not touch them first. The limit itself is the same: 63 characters are written, and 64 give `"*"`.

`dtoc` needs the most care. Today it builds `field` and checks afterwards whether it is longer than `w`. That can only happen when there is no padding, so the field is then just the optional sign and the digits. I can therefore decide by comparing the digit count plus the sign with `w`. If that is too long, there are at least `w` digits, and the rightmost `w` characters are always digits. For -1234 in a width of 4 with a blank fill, both versions give `1234` with flags 0 and `****` with flags 1.

When the number fits, the padding is exactly what remains of the width, and only the position of the minus sign differs. With a blank fill it stands directly before the digits, and with any other fill it comes first, so -5 in a width of 4 with `'0'` is still `-005`. Zero must keep one digit after the leading zeros are stripped. Limiting the number of removed zeros to the digit count minus one ensures that, including the case where the search finds no nonzero digit. At most `width` characters and the terminating NUL are written, which matches the buffer that `dtoc` requires.

`CopyOut` remains for the fixed texts and for the cut digits, but it takes a `std::string_view`, so a literal no longer creates a string. It cannot rely on a terminating NUL in its source any more and has to write one itself. The two places that produce a whole field of asterisks can share a small helper that fills the buffer directly. The signatures of `dtoa` and `dtoc` do not change, so callers such as the ORVA31 and ORVA41 conversions need no adjustment.

Since the texts must not change, tests should pin down the boundaries. Useful ones are 9.995 and 0.5 for carries, 2.675 for decimal rounding, -0.001 with 2 decimals for the suppressed sign, and a `dtoa` text of exactly 63 characters beside one of 64. For `dtoc` I would cover a negative number whose digits fill the width exactly, with both flags and both kinds of fill, and a zero with several decimals. A field wider than any internal string storage, with a guard character behind its NUL, would also confirm that the direct writing stays inside the buffer.

@@ -1,5 +1,6 @@
 #include "libs/util/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,54 +34,66 @@
   return value;
 }
 
-// Adds one to the last digit of digits, carrying to the left; may grow by a leading '1'.
-void IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+// Adds one to the last of count digits, carrying to the left. True when the carry runs out
+// of the first digit: the digits are then all '0' and want a '1' before them.
+bool IncrementDigits(char* digits, size_t count) {
+  for (size_t i = count; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return;
+      return false;
     }
     digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  return true;
 }
 
+// A rounded number as one run of digits without a point, held in place (no heap).
 struct Rounded {
   bool negative = false;
-  std::string whole;     // at least one digit
-  std::string fraction;  // exactly the requested number of digits
+  size_t decimals = 0;  // how many digits at the end of the run are the fraction
+  size_t start = 0;     // where the run starts in text
+  size_t count = 0;     // its length, at least decimals + 1
+  char text[400];       // the longest fixed-notation double is about 330 characters
+
+  std::string_view Digits() const { return std::string_view(text + start, count); }
+  std::string_view Whole() const { return Digits().substr(0, count - decimals); }
+  std::string_view Fraction() const { return Digits().substr(count - decimals); }
 };
 
 // number rounded half away from zero to `decimals` places. The rounding works on the
 // shortest decimal text that reads back as number, so 2.675 rounds to 2.68 as written,
 // not as the nearest binary value 2.67499... would. Requires a finite number.
 Rounded RoundDecimal(double number, int decimals) {
-  char text[400];  // the longest fixed-notation double is about 330 characters
-  auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(number), std::chars_format::fixed);
-  std::string_view shortest(text, ec == std::errc() ? static_cast<size_t>(end - text) : 0);
-  size_t point = shortest.find('.');
   Rounded r;
-  r.whole = std::string(shortest.substr(0, point));
-  if (r.whole.empty()) r.whole = "0";
-  std::string fraction = point == std::string_view::npos ? std::string() : std::string(shortest.substr(point + 1));
+  r.decimals = static_cast<size_t>(decimals);
+  char* first = r.text + 1;  // one place stays free for the '1' of a carry
+  auto [last, ec] = std::to_chars(first, r.text + sizeof r.text, std::fabs(number), std::chars_format::fixed);
+  if (ec != std::errc()) last = std::fill_n(first, 1, '0');
+  char* point = std::find(first, last, '.');
+  const size_t given = point == last ? 0 : static_cast<size_t>(last - point - 1);
+  const size_t kept = std::min(given, r.decimals);
+  const bool roundUp = given > kept && point[1 + kept] >= '5';
 
-  bool roundUp = fraction.size() > static_cast<size_t>(decimals) && fraction[decimals] >= '5';
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  if (roundUp) {
-    std::string all = r.whole + fraction;
-    IncrementDigits(all);
-    r.whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(r.whole.size());
-  }
-  r.fraction = std::move(fraction);
-  bool zero = r.whole.find_first_not_of('0') == std::string::npos &&
-              r.fraction.find_first_not_of('0') == std::string::npos;
+  std::memmove(point, point + 1, kept);  // the decimals close up over the point
+  last = std::fill_n(point + kept, r.decimals - kept, '0');
+  if (roundUp && IncrementDigits(first, static_cast<size_t>(last - first))) *--first = '1';
+  r.start = static_cast<size_t>(first - r.text);
+  r.count = static_cast<size_t>(last - first);
+  const bool zero = r.Digits().find_first_not_of('0') == std::string_view::npos;
   r.negative = std::signbit(number) && !zero;  // never "-0"
   return r;
 }
 
-char* CopyOut(const std::string& text, char* buffer) {
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+// Writes part at out, without a NUL; returns the position behind it.
+char* Append(char* out, std::string_view part) { return std::copy(part.begin(), part.end(), out); }
+
+char* AsterisksOut(size_t count, char* buffer) {
+  *std::fill_n(buffer, count, '*') = '\0';
+  return buffer;
+}
+
+char* CopyOut(std::string_view text, char* buffer) {
+  *Append(buffer, text) = '\0';
   return buffer;
 }
 
@@ -120,39 +133,45 @@
 char* dtoa(double number, char* buffer, int decimals, char decChar, int /*flags*/) {
   if (!buffer) return buffer;
   if (!std::isfinite(number)) return CopyOut("*", buffer);
-  decimals = ClampDecimals(decimals);
-  Rounded r = RoundDecimal(number, decimals);
-  std::string text = r.negative ? "-" : "";
-  text += r.whole;
-  if (decimals > 0) {
-    text.push_back(decChar ? decChar : '.');
-    text += r.fraction;
+  const Rounded r = RoundDecimal(number, ClampDecimals(decimals));
+  const size_t length = r.count + (r.negative ? 1u : 0u) + (r.decimals > 0 ? 1u : 0u);
+  if (length > kDtoaCapacity) return CopyOut("*", buffer);  // before anything is written
+
+  char* out = buffer;
+  if (r.negative) *out++ = '-';
+  out = Append(out, r.Whole());
+  if (r.decimals > 0) {
+    *out++ = decChar ? decChar : '.';
+    out = Append(out, r.Fraction());
   }
-  if (text.size() > kDtoaCapacity) return CopyOut("*", buffer);
-  return CopyOut(text, buffer);
+  *out = '\0';
+  return buffer;
 }
 
 char* dtoc(double number, char* buffer, int width, int decimals, char fill, int flags) {
   if (!buffer) return buffer;
   if (width <= 0) return CopyOut("", buffer);
   const size_t w = static_cast<size_t>(width);
-  if (!std::isfinite(number)) return CopyOut(std::string(w, '*'), buffer);
+  if (!std::isfinite(number)) return AsterisksOut(w, buffer);
 
-  Rounded r = RoundDecimal(number, ClampDecimals(decimals));
-  std::string digits = r.whole + r.fraction;
-  size_t firstSignificant = digits.find_first_not_of('0');
-  digits.erase(0, firstSignificant == std::string::npos ? digits.size() - 1 : firstSignificant);
+  const Rounded r = RoundDecimal(number, ClampDecimals(decimals));
+  std::string_view digits = r.Digits();
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));  // zero keeps one
 
-  std::string field;
-  if (r.negative && fill != ' ') {
-    // The sign leads the field so that a zero-filled number still reads back ("-005").
-    field = "-" + std::string(w > digits.size() + 1 ? w - digits.size() - 1 : 0, fill) + digits;
-  } else {
-    std::string text = (r.negative ? "-" : "") + digits;
-    field = std::string(w > text.size() ? w - text.size() : 0, fill) + text;
+  const size_t length = digits.size() + (r.negative ? 1u : 0u);
+  if (length > w) {
+    if (flags == 1) return AsterisksOut(w, buffer);
+    // There are at least w digits, so a sign is always among what is cut.
+    return CopyOut(digits.substr(digits.size() - w), buffer);
   }
-  if (field.size() > w) field = flags == 1 ? std::string(w, '*') : field.substr(field.size() - w);
-  return CopyOut(field, buffer);
+  // The sign leads a filled field so that a zero-filled number still reads back ("-005").
+  const bool signFirst = fill != ' ';
+  char* out = buffer;
+  if (r.negative && signFirst) *out++ = '-';
+  out = std::fill_n(out, w - length, fill);
+  if (r.negative && !signFirst) *out++ = '-';
+  *Append(out, digits) = '\0';
+  return buffer;
 }
 
 char ReadLocaleDecimalChar() {
